A stream over a result file can tell its position in the file but cannot go back there. Every seek except a rewind to the start is refused and fails the stream, so a parser that has read one line too many must begin the whole file again. Let a reader seek to a position counted from the start, or from the current position, as long as it lies within both the file and the read bound. Relative seeks must be right at the end too: when the bound cuts the last line, the reported end position should be where that dropped line starts. Rewinding must keep reading the file afresh, and seeks counted from the end stay refused.

The buffer offers half of a pair. In seekoff, a request with direction cur and offset 0 returns the number of consumed bytes minus the unread ones, so tellg gives a correct position in the middle of the file. In seekpos, any position other than pos_type(0) returns -1. A caller can therefore obtain a position and save it, but seekg with that same value sets failbit on the stream, and the next line read returns false.

This matters to parsers that look ahead. A section often ends only when the next section's first line has been read, and the natural reaction is to save the position before each line and return to it. Today the parser has to carry the extra line along by hand or rewind and count lines. The comment in seekpos says that only a rewind is needed, for the distribution rules, so the limitation is deliberate, but nothing in the way the buffer works requires it.

The state needed for a general seek already exists. The value consumed is the file offset up to which bytes have been read, pending is the length of the unfinished line at the end of the buffer, and delivered is the length of the part before it that the reader may see. The delivered part therefore covers the offsets from consumed - pending - delivered to consumed - pending. Placing the descriptor at some offset and setting consumed to that offset is exactly what the rewind does with 0, so the same steps work for another value.

I handle two cases. If the target lies in the delivered part that the buffer still holds, I only move the get pointer with setg. This is the usual case for going back one line, and it would be wasteful to read up to a whole buffer again for it. Otherwise I call lseek to the target, set consumed to it, clear delivered and pending, and let the next underflow read from there.

Position 0 has to stay out of the first case. Today a rewind always goes through lseek and drops the buffer, so it sees the file as it is at that moment. If a rewind were answered from the buffer, a caller that rewinds after the file has changed would get the old bytes. I therefore try the buffer only when the target is greater than 0, and 0 takes the same steps as now.

A position past the bound must be refused, because nothing there may be read anyway. A position past the end of the file should be refused as well, since a typo in a caller is better seen as a failed seek than as an empty stream. The end of the file itself is valid. Comparing with st_size would do for ordinary files, but some regular files on Linux, such as those in /proc, report size 0 and still have content. Checking that the byte before the target exists is correct for both kinds.

That check is a one-byte read at a given offset, with a retry on EINTR, and MoreBeyondBound already contains almost the same loop. I put the loop into a small helper, HasByteAt, which uses pread, and let MoreBeyondBound ask it for the byte at limit. Fill never asks for more than limit - consumed bytes, so consumed equals limit when the probe happens and the answer is the same as before. The pread call also leaves the descriptor's offset alone, so a refused seek disturbs nothing.

Relative seeks expose an inaccuracy at the bound. When the bound cuts a line, Fill sets delivered and pending to 0 but leaves consumed at limit. The position computed afterwards is then limit, although the reader never received the bytes of the cut line. As a plain number this is nearly harmless, but a seek of -4 from there would count bytes that were never delivered. Subtracting pending from consumed in that branch makes the stream end where the cut line starts.

Take a file with the 14 bytes "one\ntwo\nthree\n" and a generous bound. A parser reads "one", tellg returns 4, and it then reads "two" and calls seekg(4). Under the present lines 4 is not 0, so seekpos returns -1 and the stream fails. Under the new lines the buffer holds offsets 0 to 14 as the delivered part, the get pointer moves to offset 4, and the next line is "two" again. A call of seekg(15) is refused, because there is no byte at offset 14.

Now take the same file with a bound of 10. The reader gets "one" and "two", and the two bytes "th" are dropped at the end. At that point the present code reports position 10 and the new code reports 8. After clear(), seekg(-4, std::ios_base::cur) fails today. With the new lines it goes to 4 and the next line is "two". Without the correction in Fill it would go to 6 and yield "o". The cut line is dropped again on the second pass, since Fill applies the same bound from whatever offset it starts.

I considered supporting the direction end and decided against it. With a cut line, the end of the file, the bound and the end of the delivered lines are three different offsets, and finding the last one needs a search for a newline or a read through the rest. None of that is needed for returning to a known position, so such seeks keep returning -1.

The arithmetic for a relative seek needs some care. The current position is never negative, so adding a negative offset cannot overflow, and a negative sum is refused in seekpos. A large positive offset could overflow off_type, which is why I compare it with the largest value minus the current position first. This is the reason for including limits. An offset of 0 still only reports the position and moves nothing, whatever the open mode is.

A caller that seeks into the middle of a line gets the rest of that line, as with any file stream. Positions taken between two line reads are line starts, so the look-ahead use does not meet this. The callers I know of read line by line with ReadLine and ReadBoundedLine, and that path gets the same bytes as before. It still has to be checked that no existing test expects a seek to a non-zero position to fail, but I think that is unlikely.

Tests should pin down a return to a saved position both within the buffered part and in a file larger than the buffer, where the earlier part has been replaced. They should also cover the 10-byte example above, seeks to exactly the end of the file and one past it, a target past the bound, and a relative seek to before the start. After each refused seek and a clear(), the next line should be the one that was due anyway. A rewind after the file has been rewritten in place should deliver the new content.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 // Larger than the longest kept line, so a chunk delivered without its '\n' (a line longer
 // than the buffer) is always an overlong line to the line readers.
 const size_t kBufferBytes = 2 * kMaxLineBytes;
+
+// True when the file behind `fd` has a byte at `offset` (a read error counts as none). The
+// descriptor's own read position stays where it is.
+bool HasByteAt(int fd, uint64_t offset) {
+    char probe;
+    for (;;) {
+        const ssize_t n = pread(fd, &probe, 1, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
 
 } // namespace
 
@@ -58,13 +71,8 @@
 }
 
 bool CBoundedFileBuf::MoreBeyondBound() {
-    char probe;
-    for (;;) {
-        const ssize_t n = read(fd, &probe, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    // The first byte that the bound excludes.
+    return HasByteAt(fd, limit);
 }
 
 void CBoundedFileBuf::Fill() {
@@ -76,7 +84,14 @@
             // At the bound: an unfinished line is the file's last line only when nothing
             // follows it; otherwise the bound cut it, and half a line is no value.
             finished = true;
-            delivered = MoreBeyondBound() ? 0 : pending;
+            if (MoreBeyondBound()) {
+                // The cut line is never delivered, so the stream ends where that line starts;
+                // positions relative to the end count from there.
+                consumed -= pending;
+                delivered = 0;
+            } else {
+                delivered = pending;
+            }
             pending = 0;
             return;
         }
@@ -135,24 +150,58 @@
                                                    std::ios_base::openmode which) {
     if (dir == std::ios_base::beg)
         return seekpos(pos_type(offset), which);
-    if (dir == std::ios_base::cur && offset == 0 && fd >= 0) {
-        const uint64_t unread = static_cast<uint64_t>(egptr() - gptr()) + pending;
-        return pos_type(static_cast<off_type>(consumed - unread));
-    }
-    return pos_type(off_type(-1));
+    const pos_type refused(off_type(-1));
+    // Nothing is counted from the end: when the bound cuts a line, the end of the file, the
+    // bound and the end of the delivered lines are three different places.
+    if (dir != std::ios_base::cur || fd < 0)
+        return refused;
+    const uint64_t unread = static_cast<uint64_t>(egptr() - gptr()) + pending;
+    const off_type here = static_cast<off_type>(consumed - unread);
+    // Asking for the position moves nothing.
+    if (offset == 0)
+        return pos_type(here);
+    // `here` is never negative, so only a forward offset can overflow; a sum before the start
+    // of the file is refused by seekpos.
+    if (offset > std::numeric_limits<off_type>::max() - here)
+        return refused;
+    return seekpos(pos_type(here + offset), which);
 }
 
 CBoundedFileBuf::pos_type CBoundedFileBuf::seekpos(pos_type position,
                                                    std::ios_base::openmode which) {
-    // Only a rewind is needed (the distribution rules read the file again from its start).
-    if (fd < 0 || position != pos_type(0) || (which & std::ios_base::in) == 0 ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        return pos_type(off_type(-1));
-    consumed = 0;
+    // A refused seek changes nothing: the reader goes on where it was.
+    const pos_type refused(off_type(-1));
+    const off_type wanted = static_cast<off_type>(position);
+    if (fd < 0 || wanted < 0 || (which & std::ios_base::in) == 0)
+        return refused;
+    const uint64_t target = static_cast<uint64_t>(wanted);
+    // A rewind skips this part: it always reads the file again (the distribution rules do so),
+    // and the start of the file is a valid position even when the file is empty.
+    if (target > 0) {
+        // Going back a line or two mostly stays within the delivered part that the buffer
+        // still holds; then only the read pointer moves.
+        const uint64_t deliveredEnd = consumed - pending;
+        const uint64_t deliveredBegin = deliveredEnd - delivered;
+        if (delivered > 0 && target >= deliveredBegin && target <= deliveredEnd) {
+            char *const base = buffer.data();
+            setg(base, base + static_cast<size_t>(target - deliveredBegin), base + delivered);
+            return pos_type(wanted);
+        }
+        // Neither past the bound nor past the end of the file. The byte before the target is
+        // looked for instead of asking for the size, which some regular files (/proc) give
+        // as 0.
+        if (target > limit || !HasByteAt(fd, target - 1))
+            return refused;
+    }
+    const off_t start = static_cast<off_t>(wanted);
+    if (lseek(fd, start, SEEK_SET) != start)
+        return refused;
+    // The next read fills the buffer from the target on, under the same bound.
+    consumed = target;
     finished = false;
     delivered = pending = 0;
     setg(nullptr, nullptr, nullptr);
-    return pos_type(0);
+    return pos_type(wanted);
 }
 
 CResultFile::CResultFile(const std::string &path, uint64_t maxBytes) : std::istream(nullptr) {
